On a phone held sideways, the code entry screen still stacks the info text, the field and Done vertically. The view is short in that position, so the keyboard probably covers Done just when the code is complete, and the user has to dismiss the keyboard or rotate the phone to submit.

When a phone's view is wider than it is tall, Done should sit level with the field at its trailing side, which is the left in right-to-left layouts. The field must keep a comfortable width, and the info and waiting texts may widen with that row. Upright phones and tablets should keep their present arrangement.

viewDidLayoutSubviews currently knows one arrangement. It computes a centred block of width std::min(bounds.width() - 40, 500.0), then moves y down past the info label and the 56-point placeholder, and gives Done a 160 by 44 frame at whatever y has been reached. The only distinction it makes is the pad flag, which changes the vertical gaps. The shape of the bounds plays no part, so a phone held sideways gets the same stack as an upright one.

Take bounds of 667 by 375, a top inset of 0 and a label 20 points high. The label starts at 24, the placeholder at 64, and Done at 140, so Done ends at 184. A navigation bar pushes all of that further down through the top inset. Of 375 points, a sideways keyboard typically takes around half, so Done probably ends up partly or wholly behind it. Meanwhile the placeholder is 500 wide at x 83.5, and the space to its right is unused.

The cheapest remedy would be to shrink the vertical gaps, but that gains only a few points and still leaves Done under the field. Following the keyboard's frame would be more exact, but it needs notifications and state that this layout code has no other use for. Moving Done into the free horizontal space solves the problem with the bounds alone, and the result is the same whether or not the keyboard is showing.

The condition is that the device is not a tablet and bounds.width() is greater than bounds.height(). I use the view's own bounds because every other frame here derives from them, so a rotation that changes the bounds leads to the right arrangement on the next layout pass. Square bounds keep the stack, since the comparison is strict. Tablets are excluded because they have the height for the stack in either orientation.

For the widths, I reserve 120 points for Done and 12 for the gap, and raise the limit of the whole row by those 132 points. The 667-wide example then gives a row of 627 at x 20, with 495 for the placeholder and Done at x 527, ending at 647. Done's y becomes 64 + 6 = 70 and its bottom 114, which is 70 points higher than today. At 844 by 390 the row stops at 632, so the placeholder reaches its usual limit of 500 and Done starts at 618.

Simply carving 132 points out of the present 500 would have been simpler, but it would leave a placeholder of 368 even where the screen has room for more. It matters that the placeholder does not become narrower when the phone is turned, because the comment on fitting says the font is fitted only until the user edits. A 320 by 480 phone has a 280-point placeholder upright and 308 sideways, so a code typed upright still has its room after rotation. That is also why Done is 120 wide in the row rather than 160, as 160 would leave only 268 there. A long localized title should still be checked at that width.

The trailing side depends on the layout direction. viewDidLoad already compares effectiveUserInterfaceLayoutDirection() with RightToLeft to choose the text alignment, so I move that comparison into a small helper, isRightToLeft, and use it in both places. For right-to-left at 667 wide, Done takes x 20 and the placeholder starts at 152. In the stacked arrangement the reserved space is 0, so entryX equals x and entryWidth equals width in either direction.

The room for Done is reserved even while the button is hidden. Otherwise the field would jump sideways when the code becomes valid, and nothing in the frames here would trigger that jump reliably, since they are computed only in a layout pass. The cost is that the field sits slightly off centre even while Done is hidden, which I accept. The names x and width keep describing the whole centred block, so the info label, and any other text placed from them, spans the wider row and stays centred.

Done's vertical position needs the placeholder's top, but y has moved on by the time the button is placed. I therefore keep entryY from just before the placeholder and add 6 points, which centres a 44-point button beside a 56-point placeholder. The comment saying that Done takes the running edge is then true only for the stack, so it has to say so, as does the description at the top of the file.

A test should pin the 667 by 375 frames on a phone in both directions and check that the two frames do not overlap. It should also check that 375 by 667 still gives a placeholder 335 wide at x 20 and a Done 160 wide at x 107.5, below the placeholder. A tablet with bounds wider than tall should still show the stack with its larger gaps. Finally, turning a phone after an edit should move Done without changing the stored code.

@@ -2,7 +2,8 @@
  * Shows the field for an invitation code, regroups the text on each edit through the model's
  * formatter and passes the bare code to the model on Done. The layout registered here builds the
  * controls and fills the weak outlets, viewDidLoad styles them, and viewDidLayoutSubviews places
- * them by hand. Every edit refreshes enterCodeString_, which decides whether Done is visible. The
+ * them by hand, with Done below the field or, on a phone held sideways, beside it. Every edit
+ * refreshes enterCodeString_, which decides whether Done is visible. The
  * model answers through the UI delegate calls, which switch between entry and waiting, show alerts
  * and dialogs, or empty the field after a failure.
  */
@@ -38,6 +39,20 @@
 constexpr const char* kEnterStoryboard = "OVCSyncSharing";
 // The widest text the field holds, measured to size it.
 constexpr const char* kWidestCode = "GG - GG - GG - GG";
+// Done's width when it stands beside the field, less than the 160 points it has below it, and the
+// gap between the two.
+constexpr double kBesideDoneWidth = 120;
+constexpr double kBesideDoneGap = 12;
+
+// Whether Done goes beside the field instead of below it. A phone held sideways is so short that
+// the keyboard would reach a button under the field; a tablet has the height for both.
+bool placesDoneBesideField(const fnd::Rect& bounds) {
+    return !ui::Environment::current().isPad() && bounds.width() > bounds.height();
+}
+
+bool isRightToLeft(const ui::View& view) {
+    return view.effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::RightToLeft;
+}
 
 double textWidth(const std::string& text, const fnd::Font& font) {
     fnd::TextAttributes attributes;
@@ -118,8 +133,7 @@
     if (auto field = codeTextField.lock()) {
         field->setPlaceholder("XX - XX - XX - XX");
         field->setTextColor(tint);
-        const bool rightToLeft =
-            view()->effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::RightToLeft;
+        const bool rightToLeft = isRightToLeft(*view());
         // Centred text is used for left-to-right layouts only; right-to-left ones align the code
         // to the right.
         field->setTextAlignment(rightToLeft ? fnd::TextAlignment::Right : fnd::TextAlignment::Center);
@@ -198,21 +212,31 @@
     BaseScreen::viewDidLayoutSubviews();
     const fnd::Rect bounds = view()->bounds();
     const bool pad = ui::Environment::current().isPad();
+    const bool beside = placesDoneBesideField(bounds);
+    const bool rightToLeft = isRightToLeft(*view());
+    // Kept free for Done even while it is hidden, so that the field does not move when it appears.
+    const double besideSpace = beside ? kBesideDoneWidth + kBesideDoneGap : 0;
     // Leaves 20 points on either side and stops growing at 500: bounds 375 wide give width 335 at
-    // x 20, bounds 768 wide give 500 at x 134.
-    const double width = std::min(bounds.width() - 40, 500.0);
+    // x 20, bounds 768 wide give 500 at x 134. With Done beside the field the limit grows by its
+    // space: bounds 667 wide give 627 at x 20, of which the placeholder gets 495.
+    const double width = std::min(bounds.width() - 40, 500.0 + besideSpace);
     const double x = (bounds.width() - width) / 2;
+    // The placeholder's part of that width. Done trails it, so right-to-left layouts have the free
+    // space on the left.
+    const double entryWidth = width - besideSpace;
+    const double entryX = rightToLeft ? x + besideSpace : x;
     // Running top edge: the label and the placeholder each push it down by their height and a gap,
-    // and Done takes what it has reached.
+    // and Done takes what it has reached unless it stands beside the field.
     double y = view()->safeAreaInsets().top + (pad ? 48 : 24);
     if (auto label = infoLabel.lock()) {
         const double height = label->sizeThatFits(fnd::Size(width, 200)).height;
         label->setFrame(fnd::Rect(x, y, width, height));
         y += height + (pad ? 32 : 20);
     }
+    const double entryY = y;
     auto placeholder = textPlaceholderView.lock();
     if (placeholder) {
-        placeholder->setFrame(fnd::Rect(x, y, width, 56));
+        placeholder->setFrame(fnd::Rect(entryX, y, entryWidth, 56));
         y += 56 + (pad ? 32 : 20);
     }
     // Fitted until the user edits: from the device's size down while the sample is wider than
@@ -235,7 +259,15 @@
         const double fieldWidth = std::min(codeWidth_, placeholder->bounds().width());
         field->setFrame(fnd::Rect((placeholder->bounds().width() - fieldWidth) / 2, 6, fieldWidth, 44));
     }
-    if (auto button = doneButton.lock()) button->setFrame(fnd::Rect((bounds.width() - 160) / 2, y, 160, 44));
+    if (auto button = doneButton.lock()) {
+        if (beside) {
+            // 6 points below the placeholder's top, which centres 44 points in its 56.
+            const double doneX = rightToLeft ? x : x + entryWidth + kBesideDoneGap;
+            button->setFrame(fnd::Rect(doneX, entryY + 6, kBesideDoneWidth, 44));
+        } else {
+            button->setFrame(fnd::Rect((bounds.width() - 160) / 2, y, 160, 44));
+        }
+    }
     // Lies 40 points above the centre of the area below the top inset: height 667 with an inset of
     // 20 gives 20 + 323.5 - 40 = 303.5. The indicator reaches 18 points below this line and the
     // label starts at 30, which leaves 12 between them.
